With `_isCenterDynamic` on, the joystick loses its value as soon as the finger rests. The centre jumps to the knob on every held frame, so the next frame measures no offset and the player stops although the finger is still pushing.

A dynamic centre should stay put while the finger is within `_maxRange` and be pulled along only when the finger goes beyond it, so that a resting finger keeps steering. A press that resumes after the joystick was hidden should also show the pressed opacity again. Steering with a fixed centre must give the same values as today.

The fault is in how `CalculateAndUpdateInput` treats `_neutralPosition` when `_isCenterDynamic` is set. The method measures `d` from `_neutralPosition` to the pointer, limits it to `_maxRange`, drops the disabled axes and derives `_joystickValue` from the result. The dynamic branch then places the base on `knobAt` and stores `knobAt` as the new `_neutralPosition`. From that moment the centre and the knob are the same point, whatever the distance the finger has covered.

The method runs on every `Update` that finds the pointer held after a press that did not begin on a button, so the effect shows one frame later. If the pointer was within range and both axes are enabled, `knobAt` was the pointer itself, and the next measurement starts from the pointer. A finger that does not move then gives a zero offset and a zero value. In dynamic mode the joystick therefore reports roughly the finger's movement per frame, not how far it is pushed. `InputChannelSO` carries this value as `JoystickUpdate`, so whoever steers by it sees the player stall under a resting finger.

Here is an example with both axes enabled and the default `_maxRange` of 50, which the header describes as the screen pixels for a value of 1. The press goes down at (200, 200) and the finger moves to (230, 200). The first held frame there gives `d` = (30, 0) and a value of (0.6, 0), and moves the centre to (230, 200). On the next frame, with the finger still at (230, 200), `d` is (0, 0) and so is the value. With the new lines the centre stays at (200, 200), and both frames give (0.6, 0).

A dynamic centre is useful because the player never has to travel back across a long overshoot to change direction. For that, the centre only has to move by the part of the offset that exceeds the range. I therefore split the offset in two: `d`, limited to `_maxRange`, drives the knob and the value, and the remainder `reach - d` is added to `_neutralPosition`. Within range the remainder is exactly zero, because the limiting helper returns its argument untouched, so the centre does not drift.

Continuing the example, the finger goes on to (300, 200). The offset is now (100, 0), `d` is (50, 0), and the centre moves by (50, 0) to (250, 200). The knob sits at (300, 200) and the value is (1, 0). If the finger rests there, the next offset is (50, 0), nothing is left over, and the value stays at (1, 0). Today the same jump, with the centre already at (230, 200), gives a full value for one frame and 0.4 on the next while the centre catches up in steps of 50 and 20, and then the value falls to zero. When the finger comes back to (270, 200), the new lines give (20, 0) from the centre and a value of 0.4.

A smaller remedy would be to keep the last non-zero value whenever the offset is zero. That would hide the resting finger but not cure the cause: a slow drag would still report a weak value, because each frame would measure only the last few pixels. It would also make it impossible to steer back to zero without releasing. Moving the centre by the excess needs no additional state, which matters because the class declaration lives in the header and I want to leave it alone.

Disabled axes need some care. The current lines limit the length first and drop the axes afterwards, so with only the vertical axis enabled a sideways slide uses up part of the range. In dynamic mode I drop the axes before limiting. Otherwise the centre would have to be pulled by an excess that lies partly along a disabled axis, or a finger at the vertical limit would still read as less than full. With only the vertical axis enabled and an offset of (100, 80), the centre rises by 30, `d` is (0, 50) and the value is (0, 1).

For a fixed centre I keep the existing order, range first and axes second, even though it weakens a single-axis joystick when the finger slides sideways. That order determines values that players get today, and this work is about the dynamic centre. The fixed branch performs the same comparison, the same division by the length and the same zeroing as before, so its results do not change. A short comment in that branch tells the next reader that the different order is intended.

The second problem concerns a press that outlives a hide. The comment in `Update` says that a press held while the joystick was hidden steers again once it shows. `ResetJoystick` puts `_initialOpacity` back, and the interrupted press should go through it when the joystick is hidden; the header describes `_pressed` as covering the time between the press and its release. The held branch only sets `_pressed` to true again. Nothing in it restores `_pressedOpacity`, which is otherwise set by `SetJoystickPosition` when a press goes down. So the joystick steers while it looks at rest.

The cure fits in the held branch: if `_pressed` is still false there, the press is being resumed, and the pressed opacity is applied before `_pressed` becomes true. On an ordinary press `_pressed` is probably already true by then, since the handling of the press comes first in the same `Update`, so the opacity is not set a second time. In dynamic mode this goes well with the new centre. If the finger slid far away while the joystick was hidden, the first resumed frame pulls the base within range of the finger, and it now appears there in its pressed look.

The opacity is now set in three situations and rectangles are moved in four, each behind the same check for a missing target. I put these two operations into small file-local helpers, `SetOpacity` and `MoveTo`, next to `LimitLength` and `OnEnabledAxes`. `SetJoystickPosition` and `ResetJoystick` use them with the same targets and values as before. In `ResetJoystick` the knob still returns to `_neutralPosition`, which in dynamic mode is now the point where the base really stands.

One numeric detail deserves a thought. On a diagonal, a vector limited to 50 can come out a rounding error longer than 50, so a resting finger at the limit may leave a tiny remainder on the next frame. That shifts the centre by a minute fraction of a pixel towards the finger and has no visible effect on the value. A `_maxRange` of zero puts the centre on the pointer along the enabled axes and leaves `d` at zero. The knob is still placed after the base, which matters because the knob is a child of the base and moves with it.

A test should press, move within range and step several frames with a still pointer, checking that `JoystickValue()` holds and `NeutralPosition()` does not change. A second should overshoot and check that the centre moves by exactly the excess and the value stays full, and then that coming back inside the range lowers the value without moving the centre. A vertical-only dynamic case should pin down that the centre never travels sideways. For the resumed press, a test should hide the joystick during a press, show it with the pointer still held, and expect `_pressedOpacity` on the group. Fixed-centre cases, including a single axis with a sideways slide, should pin down today's values.

@@ -10,6 +10,30 @@
 #include <engine/ui/UIRect.h>
 
 namespace Tillwork {
+
+namespace {
+
+// `v` without its part along the axes that are switched off.
+engine::Vec2 OnEnabledAxes(engine::Vec2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0.f, vertical ? v.y : 0.f};
+}
+
+// `v` shortened to `limit` when it is longer, in the same direction; otherwise `v` itself.
+engine::Vec2 LimitLength(engine::Vec2 v, float limit) {
+  if (glm::dot(v, v) > limit * limit) v = v / glm::length(v) * limit;
+  return v;
+}
+
+// Puts the element's pivot on a screen point; nothing without an element.
+void MoveTo(engine::UIRect* rect, engine::Vec2 screen) {
+  if (rect) rect->SetScreenPosition(screen);
+}
+
+void SetOpacity(engine::CanvasGroup* group, float alpha) {
+  if (group) group->alpha = alpha;
+}
+
+}  // namespace
 
 void UIJoystick::Awake() { Initialize(); }
 
@@ -65,6 +89,8 @@
   // A press held while the joystick was hidden (the camera's visit after an unlock) steers again
   // once it shows: only a press that began on a button is left out.
   if (input->PointerHeld() && !_pressOnButton) {
+    // Hiding it brought the resting opacity back: a press that resumes looks pressed again.
+    if (!_pressed) SetOpacity(_background.Get(), _pressedOpacity);
     _pressed = true;
     CalculateAndUpdateInput(input->PointerPosition());
     _touchTime += GetWorld().GetTime().deltaTime;
@@ -83,9 +109,9 @@
 
 void UIJoystick::SetJoystickPosition(engine::Vec2 screen) {
   // Placed wherever the screen is touched, except on an interface button.
-  if (engine::UIRect* base = Base()) base->SetScreenPosition(screen);
+  MoveTo(Base(), screen);
   _neutralPosition = screen;
-  if (engine::CanvasGroup* g = _background.Get()) g->alpha = _pressedOpacity;
+  SetOpacity(_background.Get(), _pressedOpacity);
 }
 
 float UIJoystick::EvaluateInputValue(float v) const {
@@ -95,27 +121,33 @@
 }
 
 void UIJoystick::CalculateAndUpdateInput(engine::Vec2 pointer) {
-  engine::Vec2 d = pointer - _neutralPosition;
-  if (glm::dot(d, d) > _maxRange * _maxRange) d = d / glm::length(d) * _maxRange;
-  if (!_horizontalAxisEnabled) d.x = 0.f;
-  if (!_verticalAxisEnabled) d.y = 0.f;
+  const engine::Vec2 offset = pointer - _neutralPosition;
+  engine::Vec2 d{0.f};
+  if (_isCenterDynamic) {
+    // The centre stays put while the pointer is in range, so a finger held still keeps its
+    // value. Past the range the centre is pulled along by the excess, on the enabled axes only.
+    const engine::Vec2 reach = OnEnabledAxes(offset, _horizontalAxisEnabled, _verticalAxisEnabled);
+    d = LimitLength(reach, _maxRange);
+    _neutralPosition += reach - d;
+    MoveTo(Base(), _neutralPosition);
+  } else {
+    // Range first, then the axes: with one axis off, a slide along it still uses up the range.
+    d = OnEnabledAxes(LimitLength(offset, _maxRange), _horizontalAxisEnabled,
+                      _verticalAxisEnabled);
+  }
   // Each axis on its own: a full diagonal gives (1/sqrt 2, 1/sqrt 2).
   _joystickValue = {EvaluateInputValue(d.x), EvaluateInputValue(d.y)};
   _newJoystickPosition = {_neutralPosition.x + d.x, _neutralPosition.y + d.y, 0.f};
-  const engine::Vec2 knobAt{_newJoystickPosition.x, _newJoystickPosition.y};
-  if (_isCenterDynamic) {
-    if (engine::UIRect* base = Base()) base->SetScreenPosition(knobAt);
-    _neutralPosition = knobAt;
-  }
-  if (engine::UIRect* knob = _knobTransform.Get()) knob->SetScreenPosition(knobAt);
+  // After the base, which carries the knob along when it moves.
+  MoveTo(_knobTransform.Get(), {_newJoystickPosition.x, _newJoystickPosition.y});
 }
 
 void UIJoystick::ResetJoystick() {
-  if (engine::UIRect* knob = _knobTransform.Get()) knob->SetScreenPosition(_neutralPosition);
+  MoveTo(_knobTransform.Get(), _neutralPosition);
   _joystickValue = {0.f, 0.f};
   if (_inputChannelSO)
     _inputChannelSO->OnJoystickUpdated(_joystickValue);  // also with both axes off
-  if (engine::CanvasGroup* g = _background.Get()) g->alpha = _initialOpacity;
+  SetOpacity(_background.Get(), _initialOpacity);
 }
 
 }  // namespace Tillwork
